The start-up benchmarks check their result only for the last round, so a round that lost tasks or missed notes earlier still counts in the reported time. The other figures have similar gaps. The load benchmark ignores reported errors, the plain read never checks how much it read, and the save benchmark ignores the outcome that the save returns and never checks that all tasks were loaded first. A start-up, load, save or plain read that does not do its full work should end its benchmark with an error, whichever round it happens in, without the start-up checks adding to the measured time.

In `RunStartUps`, all the checks stand after the loop. They look at `d.w`, but every round calls `d.Rebuild()`, which throws the previous world away and makes a new one over freshly written files. After the loop, `d.w` is therefore the world of the last round only. Its task count, reports and log say nothing about the earlier rounds, although their time is part of the figure.

Take `BM_StartUpMissed`, where `missed` is 1,000. Suppose round one writes 999 notes and the last round writes 1,000. Under the present lines, `notes` is 1,000 when it is compared, no error is set, and the average includes a start-up that did less than it should. With the check inside the loop, round one finds 999, sets "a missed window without its note" and stops. This matters because the missed start-up is held to a ratio against the normal one, and a round that skips work can make that ratio look better than it is.

The check therefore has to run in each round, before `Rebuild` replaces the world. It cannot run while the timer does, because counting notes reads the whole log back through `log.Lines()`, and that log starts at about 10 MB. So I pause the timing straight after `StartUp()`, do the checks, and resume it. The resume at the end is needed even though the next round pauses again at once: the benchmark loop stops the timer itself when it finishes, and it expects a running timer at that point.

One alternative is to keep the worlds of all rounds and check them after the loop. That would hold many full task tables in memory, and it still would not work for the log, because every round overwrites the same file in the same folder. Checking the previous round at the top of the next one would save a pause, but the last round would then need a second copy of the check after the loop. Checking directly after the start-up is simpler.

`SkipWithError` does not leave a range-based loop by itself, so each failing check inside a loop is followed by `break`. I test the task count and the reports first, and read the log only when those are good. A start-up that failed to load then gives its own message, and no time goes into reading the log for a round that is already rejected. The "missed notes" counter is set in every round, before its comparison, so it always holds the number from the latest round whose notes were counted.

`BM_LoadTasks` uses one world for all its loads, so its reports do accumulate, but nothing looks at them. It compares only `TaskCount()` with `TaskTotal`, once, at the end. If all 10,000 tasks load but the log refuses the note that belongs to the load, there is a message in `reports` while the count is still 10,000. The present code accepts that, and the new code stops with "load failed". A load that goes wrong in an earlier round and is followed by a good one is also caught, because the count is now compared after every load.

The start-up, the load and the save all need the same condition: every task is in the table and no box was shown. I put it in a small function, `AllLoaded`, and the note count in `MissedNotes`, so that the three benchmarks cannot drift apart in what they accept. For the load I leave the check inside the timed part. It is an integer comparison and a test for an empty vector, which is nothing beside parsing 10,000 lines, and a pause and resume would probably cost more than the check itself.

`BM_SaveTasks` already notices a reported failure from any round, since `reports` belongs to a single world. What it ignores is the result of `SaveTasks()`, which is true only when the file now holds the table, and it never confirms that the table holds the 10,000 tasks it is supposed to write. I check the load once before the loop and return early if it failed, so a failed start-up is no longer described as "the save failed". Inside the loop I require both a true result and an empty `reports`, so the existing check stays in force.

`BM_PlainRead` is the baseline for the load, yet it discards what it reads and then calculates its throughput from `tasks.size()`. The helper that writes the test file does not say when a write fails, so a truncated file is possible on a full disk. If the file held 600,000 bytes where `tasks` has 1,000,000, the present code would still count 1,000,000 bytes per round. Comparing the length of the content with `tasks.size()` turns that into an error. I keep the content in a non-const local variable and pass it to `DoNotOptimize`, so the read is still kept by the compiler and the string is still destroyed within the round.

The plain replace needs nothing here, because the file system raises a `KivoError` when a replace fails, so such a round cannot pass silently. On a healthy run, every benchmark still times the same program calls. The start-up benchmarks do take longer to run overall, since each round now reads its log back, but that reading falls outside the measured time.

There is no separate test for benchmark code, so the thing to confirm is that a normal run of all of them finishes without an error. The rounds of one start-up benchmark begin from identical files, so a check that holds for the last round should hold for the others too. To see the new checks work, I can temporarily pass a wrong expected number of missed notes and confirm that the benchmark stops in its first round with the matching message.

@@ -6,6 +6,8 @@
 //   BM_StartUpMissed50k (50,000 tasks, all missed) writes every note: shown, not held to a figure.
 //   BM_LoadTasks (10,000 tasks, its log note included) <= 10x BM_PlainRead of the task file.
 //   BM_SaveTasks is shown against BM_PlainReplace, the flushed atomic replace of the same bytes.
+// A start-up, load, save or plain read that did not do its whole work ends its benchmark with an
+// error, whichever round it was: no figure rests on it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,7 +22,21 @@
 constexpr int TaskTotal = 10'000;
 constexpr std::size_t LogBytes = 10u << 20;
 
-// Each round is a new run of the program over the files as they were before the first.
+// Every task is in the table and no box was shown.
+bool AllLoaded(const DiskWorld& d, int total) {
+    return d.w->table.TaskCount() == total && d.w->reports.empty();
+}
+
+// The notes of missed windows in the log as it stands on disk.
+int MissedNotes(const DiskWorld& d) {
+    const std::vector<std::string> lines = d.w->log.Lines();
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const auto& l) {
+        return l.find(" gemist (gepland ") != std::string::npos;
+    }));
+}
+
+// Each round is a new run of the program over the files as they were before the first, and is
+// checked before the next one replaces its world and its files.
 void RunStartUps(benchmark::State& state, int missed, int total = TaskTotal) {
     DiskWorld d;
     const std::string tasks = TaskFileOf(Tasks(total, missed));
@@ -32,15 +48,19 @@
         d.Rebuild();
         state.ResumeTiming();
         d.w->program.StartUp();
+        state.PauseTiming(); // the check reads the whole log
+        if (!AllLoaded(d, total)) {
+            state.SkipWithError("the start-up did not load every task");
+            break;
+        }
+        const int notes = MissedNotes(d);
+        state.counters["missed notes"] = notes;
+        if (notes != missed) {
+            state.SkipWithError("a missed window without its note");
+            break;
+        }
+        state.ResumeTiming(); // the loop's end expects a running timer
     }
-    if (d.w->table.TaskCount() != total || !d.w->reports.empty())
-        state.SkipWithError("the start-up did not load every task");
-    const std::vector<std::string> lines = d.w->log.Lines();
-    const int notes = static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const auto& l) {
-        return l.find(" gemist (gepland ") != std::string::npos;
-    }));
-    state.counters["missed notes"] = notes;
-    if (notes != missed) state.SkipWithError("a missed window without its note");
 }
 
 void BM_StartUp(benchmark::State& state) {
@@ -65,8 +85,13 @@
     d.dir.Write("kivoklok.csv", tasks);
     d.dir.Write("kivoklok.log", LogOf(LogBytes));
     d.w->log.PurgeLog();
-    for (auto _ : state) d.w->taskFile.LoadTasks();
-    if (d.w->table.TaskCount() != TaskTotal) state.SkipWithError("load failed");
+    for (auto _ : state) {
+        d.w->taskFile.LoadTasks();
+        if (!AllLoaded(d, TaskTotal)) {
+            state.SkipWithError("load failed");
+            break;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(tasks.size()));
 }
 BENCHMARK(BM_LoadTasks)->Unit(benchmark::kMillisecond);
@@ -75,8 +100,14 @@
     test::TempDir dir;
     const std::string tasks = TaskFileOf(Tasks(TaskTotal));
     dir.Write("kivoklok.csv", tasks);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SystemFileSystem().ReadAll(dir.File("kivoklok.csv")));
+    for (auto _ : state) {
+        std::string content = SystemFileSystem().ReadAll(dir.File("kivoklok.csv"));
+        benchmark::DoNotOptimize(content);
+        if (content.size() != tasks.size()) {
+            state.SkipWithError("the plain read did not give the whole file");
+            break;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(tasks.size()));
 }
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
@@ -87,8 +118,16 @@
     d.dir.Write("kivoklok.csv", TaskFileOf(Tasks(TaskTotal)));
     d.dir.Write("kivoklok.log", LogOf(LogBytes));
     d.w->program.StartUp();
-    for (auto _ : state) d.w->taskFile.SaveTasks();
-    if (!d.w->reports.empty()) state.SkipWithError("the save failed");
+    if (!AllLoaded(d, TaskTotal)) {
+        state.SkipWithError("the start-up did not load every task");
+        return;
+    }
+    for (auto _ : state) {
+        if (!d.w->taskFile.SaveTasks() || !d.w->reports.empty()) {
+            state.SkipWithError("the save failed");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_SaveTasks)->Unit(benchmark::kMillisecond);
 
